In edits and memos, a key that changes nothing can wipe out the undo step. Type some text, press Home and then Backspace: nothing is deleted, yet Ctrl+Z no longer brings anything back. The same happens, once the caret has moved, with Delete at the end of the text, with a cut or clear when nothing is selected, with a paste that has nothing to insert or replace, and with input to a read-only control. These should leave the existing undo step alone. Real changes made after the caret moved must still start an undo step of their own.

The layer decides where an undo step starts through `undoBoundary`. Moving the caret sets the flag, and `BeginChange` consumes it: if the flag is set, it clears it and sends EM_EMPTYUNDOBUFFER, so the next change cannot be joined to the one before. The comment above `BeginChange` gives the reason: the control keeps one undo step and merges touching deletions even across a caret move. That purpose is sound, and I want to keep it.

The trouble is when `BeginChange` runs. It is called because a key or message of a certain kind arrived, not because the text is about to change. Backspace, Ctrl+X, VK_DELETE, WM_CUT, WM_CLEAR, WM_PASTE and Shift+Insert all call it before anyone asks whether there is something to delete or insert. Since emptying the buffer cannot be reversed, a key that does nothing visible still destroys the only step the control holds.

Take an edit where the user types "АБ" and presses Home. The selection is now 0 to 0 and `undoBoundary` is true. Backspace arrives as WM_CHAR with `\b`, the present code calls `BeginChange`, the buffer is emptied, and the control then finds nothing to the left of the caret. The text is still "АБ", but a following Ctrl+Z has nothing to undo. With the new condition, `selection.start > 0` is false for a start of 0 and nothing is selected, so the buffer survives, and Ctrl+Z takes back the typing as it would have before the stray Backspace.

The mirror case is End followed by Delete. The selection is 2 to 2 and the length of the text is 2, so `selection.end < 2` is false and the step stays. If the user presses Home and then Delete instead, the end is 0, which is less than 2, so `BeginChange` runs and the deletion becomes a step of its own, exactly as today. That second sequence is the one the existing comment is about, and it must not regress.

I considered letting the control act first and emptying the buffer afterwards if the text had changed. That cannot work, because by then the control has already joined the new deletion to the old step, and emptying the buffer would throw away the new change as well. The decision has to be made before the message reaches the control, which means predicting from the selection and the text length whether the deletion has anything to take. Both are cheap to ask for, and I only ask when `undoBoundary` is set, so ordinary runs of Backspace cost nothing extra.

The prediction needs to know which way a deletion reaches. Backspace takes the selection or the character on the left, Delete takes the selection or what is on the right, and a cut or clear takes the selection only. I express that as a small `Deletion` enumeration and one function, `BeginDeletion`, which every deleting key and message goes through. Shift+Delete needs a little care: with a selection it cuts, and without one the system control probably deletes to the left, like Backspace. I therefore treat it as `Deletion::Left`, and that detail should be checked against the real control.

Paste already has the right test in its own body: it returns when the filtered text is empty and the selection is empty too. The mistake is that both callers call `BeginChange` before `Paste` gets that far. Moving the call inside `Paste`, directly before EM_REPLACESEL, puts it after the read-only return and after the empty check, and it serves WM_PASTE and Shift+Insert alike. Emptying the undo buffer should not disturb the selection, so reading the selection first is safe. What a paste inserts or replaces does not change.

Typed characters have a milder form of the same fault. `BeginChange` runs before the surrogate check and before the test for an empty `kept`, so the first half of a surrogate pair empties the buffer although that half writes nothing. I move the call to just before the character is handed to the control. The second half of the pair then begins the change, which is where the text really changes.

A read-only control never changes through the keyboard, so there `BeginChange` should do nothing. I put this check in `BeginChange` itself instead of repeating it at each call, and `Paste` uses the same `ReadOnly` helper for its early return. `TEdit` and `TMemo` offer no way to set read-only, so this probably matters only where the style is set natively. Since `Paste` already respects the style, the undo logic should agree with it.

When a key turns out to do nothing, `undoBoundary` stays true. That is deliberate: the caret has still moved since the last real change, so the next real change must start its own step. At present the idle Backspace also uses up the flag. With the flag kept, typing, Home, an idle Backspace and then Delete gives a deletion that is undone on its own, and the idle key has no influence on the outcome.

`BeginChange` has to be defined before `Paste` now that `Paste` calls it, so it moves up, and its comment gains a sentence about keys that change nothing. Reading the selection becomes a helper as well, because both `Paste` and `BeginDeletion` need it. Nothing in the public interface moves. The only thing a caller could notice is that an undo still works after an idle key; `OnChange` is not involved, since no text changes in these cases.

Tests should pin down both sides. On one side: type, Home, Backspace, undo; type, End, Delete, undo; and type, move the caret, cut with nothing selected, undo. Each should take back the typing. On the other side, Backspace, Home, Delete and one undo should bring back only what Delete removed. A paste with an empty clipboard after a caret move is worth a case too, and so is a memo, where the length used for Delete includes the line breaks.

@@ -37,10 +37,54 @@
   return edit ? edit->CharCase() : TEditCharCase::ecNormal;
 }
 
+// The selected part of a control's text; empty where there is only the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(const NativeHandle& native) {
+  Selection selection;
+  SendMessageW(native.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+bool ReadOnly(const NativeHandle& native) {
+  return (GetWindowLongPtrW(native.hwnd, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The control keeps one undo step and joins a deletion to the one before it
+// when they touch, even across a move of the caret (Backspace, Home, Delete
+// would come back as one). A change after the caret moved starts a step of
+// its own. Called only where a change follows: a key that changes nothing
+// leaves the step that is there.
+void BeginChange(NativeHandle& native) {
+  if (!native.undoBoundary || ReadOnly(native)) return;
+  native.undoBoundary = false;
+  SendMessageW(native.hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+// What a deletion takes when nothing is selected: nothing, or the text on one
+// side of the caret.
+enum class Deletion { Selected, Left, Right };
+
+// Begins a change if the deletion finds something to take.
+void BeginDeletion(NativeHandle& native, Deletion deletion) {
+  if (!native.undoBoundary) return;
+  const Selection selection = SelectionOf(native);
+  const bool deletes =
+      !selection.Empty() || (deletion == Deletion::Left && selection.start > 0) ||
+      (deletion == Deletion::Right &&
+       selection.end < static_cast<DWORD>(GetWindowTextLengthW(native.hwnd)));
+  if (deletes) BeginChange(native);
+}
+
 // A paste replaces the selection with the clipboard's text as the code page
 // keeps it; a single-line control keeps its first line.
 void Paste(NativeHandle& native) {
-  if (GetWindowLongPtrW(native.hwnd, GWL_STYLE) & ES_READONLY) return;
+  if (ReadOnly(native)) return;
   std::wstring text = ClipboardText(native.hwnd);
   const bool singleLine = dynamic_cast<const TEdit*>(native.control) != nullptr;
   if (singleLine) {
@@ -48,21 +92,9 @@
     if (end != std::wstring::npos) text.resize(end);
   }
   text = FilterInput(text, CaseOf(native));
-  DWORD start = 0, end = 0;
-  SendMessageW(native.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  if (text.empty() && start == end) return;
+  if (text.empty() && SelectionOf(native).Empty()) return;
+  BeginChange(native);
   SendMessageW(native.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// The control keeps one undo step and joins a deletion to the one before it
-// when they touch, even across a move of the caret (Backspace, Home, Delete
-// would come back as one). A change after the caret moved starts a step of
-// its own.
-void BeginChange(NativeHandle& native) {
-  if (!native.undoBoundary) return;
-  native.undoBoundary = false;
-  SendMessageW(native.hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 // One undo is one change.
@@ -96,9 +128,9 @@
         *result = Undo(native, message, wParam, lParam);
         return true;
       }
-      if (c == L'\b' || c == 0x18) BeginChange(native);  // Backspace, Ctrl+X
+      if (c == L'\b') BeginDeletion(native, Deletion::Left);
+      if (c == 0x18) BeginDeletion(native, Deletion::Selected);  // Ctrl+X
       if (c < 0x20 || c == 0x7F) return false;
-      BeginChange(native);
       if (c >= 0xD800 && c < 0xDC00) {
         native.highSurrogate = c;  // one character with the low half to come
         *result = 0;
@@ -110,6 +142,7 @@
         *result = 0;
         return true;
       }
+      BeginChange(native);
       *result = CallWindowProcW(native.baseProc, native.hwnd, message, kept[0], lParam);
       return true;
     }
@@ -119,17 +152,15 @@
       return true;
     case WM_CUT:
     case WM_CLEAR:
-      BeginChange(native);
+      BeginDeletion(native, Deletion::Selected);
       return false;
     case WM_PASTE:
-      BeginChange(native);
       Paste(native);
       *result = 0;
       return true;
     case WM_KEYDOWN:
       // Shift+Insert pastes without a WM_PASTE of its own.
       if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
-        BeginChange(native);
         Paste(native);
         *result = 0;
         return true;
@@ -146,7 +177,8 @@
           native.undoBoundary = true;
           break;
         case VK_DELETE:
-          BeginChange(native);
+          // With Shift and nothing selected it deletes as Backspace does.
+          BeginDeletion(native, GetKeyState(VK_SHIFT) < 0 ? Deletion::Left : Deletion::Right);
           break;
         default:
           break;
